Speech playback picks the default sound output once, at the start, and pays no attention to devices coming or going afterwards. If the user switches to headphones, the sound stays on the old device. If the last device is unplugged, the caller may wait until the full time limit runs out, or be told that silent speech was played.

While speech is playing, it should follow the system's default output. When no output device is left, it should wait about a second for one to return, then fail with a message saying that the device was removed.

`PlayOnSoundOutput` constructs its `QAudioOutput` from `QMediaDevices::defaultAudioOutput()` and attaches it to the player. That is a snapshot of the default device at one moment. The wait that follows reacts to the player and to the `bound` timer, but no connection here concerns the set of devices. A user who plugs in headphones halfway through a long narration therefore keeps hearing the old output, because nothing passes the new default to `output`.

Losing the last device is worse. A media backend without a device may keep reporting that it plays and never finish, or it may run to the end silently. In the first case only `bound` ends the wait, and `boundMs` is the audio's length plus `kPlaybackSlackMs`. In the second case the end of the media probably counts as success, although nobody heard it. `SpVoice` passes this result and its error text on to its own callers, so a wrong answer here travels further.

Qt already offers the missing information. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes and also when the system default changes. Its static functions alone do not deliver that signal, so an instance has to live for the length of the playback. I create it before the default device is read, which leaves no gap between choosing the device and watching for changes. Polling the device list from a timer would also work, but it would query the system repeatedly for something that rarely happens.

When the signal arrives and a device is available, I compare the id of the current default with the id of `output.device()`. If they match and no device loss is pending, some unrelated output came or went and the playback must not be disturbed. If they differ, the sound moves to the new default. Comparing ids is safer than comparing whole `QAudioDevice` values, since those may also differ in details such as the default flag while still meaning the same hardware.

Moving needs some care when the same device is unplugged and plugged in again. Its id is probably unchanged, and `setDevice` ignores a device equal to the one it already holds, so calling it alone could leave the backend on a dead stream. I therefore detach the output from the player, set the device and attach the output again, which makes the backend open it anew. Using the same sequence for a plain change of default keeps one path instead of two.

An empty device list should not fail the playback instantly. A wireless headset that changes mode, or a driver that resets, can leave the list empty for a moment. I allow 1000 ms through a single-shot timer, `outputWait`. If a device appears within that time, the timer stops and the output is reopened on the current default. If not, the timer sets the failure text and quits the loop. A second signal that still finds no device must not restart the timer, or a flapping driver could stretch the wait.

The active timer also records that the device is missing, so no separate flag is needed. After the loop ends, an active `outputWait` means that playback stopped while no device was present, whether the player reported an end or `bound` expired. Unless there is already a more specific failure, that case gets the same message about the removed device. The change handler does nothing once `finished` or `failure` is set, so a device removed just after a genuine end cannot turn a success into an error.

Take two seconds of audio, so `audioMs` is 2000 and `boundMs` is 7000, and suppose the only device disappears at 500 ms. With a backend that never finishes, the present code waits until about 7000 ms. With the new timer the call fails at about 1500 ms and names the cause. If instead the device returns at 900 ms, `outputWait` stops, the output is reopened and the speech continues. With a minute of audio and a loss at ten seconds, the wait ends near 11 seconds rather than 65.

I leave `boundMs` as it is when the sound moves. The public contract promises to give up 5 s after the audio's own length, and extending the limit on each move would break that. The 1000 ms wait fits inside the slack, with room left for reopening. If the backend itself raises an error on losing the device before the list changes, I keep its message, because it is likely to be more specific.

Existing tests that mark the output as missing up front should be unaffected, since the new code only matters once a player exists. Availability during playback goes through `SoundOutputAvailable`, so the test flag is respected when the list changes. A real unplug needs hardware or a virtual device, so I would check by hand a switch of default, a brief replug and a permanent removal, each with audio long enough to tell the outcomes apart.

@@ -1,8 +1,9 @@
 /*
  * Plays a buffer of 16-bit samples and returns only when playback has ended. It encodes the
  * samples as a WAV into a temporary file, hands that file to a Qt media player on the default
- * output, and runs a local event loop until the player reports the end, an error, or a timer runs
- * out. A process-wide flag lets tests act as if there were no output device, and that check comes
+ * output, and runs a local event loop until the player reports the end or an error, no output
+ * device is left, or a timer runs out. While playing, the sound follows the system's default output.
+ * A process-wide flag lets tests act as if there were no output device, and that check comes
  * before any other work. Every failure returns false with a message in the caller's QString.
  */
 #include "SoundOutput.h"
@@ -28,6 +29,16 @@
 std::atomic<bool> gOutputMissing{false};
 // Time allowed beyond the audio's own length before playback is abandoned.
 constexpr int kPlaybackSlackMs = 5000;
+// How long playback waits for an output device to come back once the last one is gone.
+constexpr int kOutputReturnMs = 1000;
+
+// Continues the player's sound on `device`. The output is detached first so that the backend opens
+// the device anew, even when it is the same one plugged in again, which setDevice would ignore.
+void ReopenOutput(QMediaPlayer* player, QAudioOutput* output, const QAudioDevice& device) {
+    player->setAudioOutput(nullptr);
+    output->setDevice(device);
+    player->setAudioOutput(output);
+}
 }  // namespace
 
 void SetSoundOutputMissing(bool missing) {
@@ -64,6 +75,9 @@
     // Closed but kept on disk so the player can open it by name.
     file.close();
 
+    // Reports changes of the output devices; created before the default one is read, so that no
+    // change in between is missed.
+    QMediaDevices devices;
     QMediaPlayer player;
     QAudioOutput output(QMediaDevices::defaultAudioOutput());
     player.setAudioOutput(&output);
@@ -93,6 +107,31 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // Active exactly while no output device is left and playback still waits for one to return.
+    const QString removed = QStringLiteral("The sound output device was removed during playback");
+    QTimer outputWait;
+    outputWait.setSingleShot(true);
+    QObject::connect(&outputWait, &QTimer::timeout, &loop, [&] {
+        failure = removed;
+        loop.quit();
+    });
+    // Emitted when the set of outputs changes and when the system's default output changes.
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+        if (finished || !failure.isEmpty()) return;
+        if (!SoundOutputAvailable()) {
+            // Further changes that still leave no device do not prolong the wait.
+            if (!outputWait.isActive()) outputWait.start(kOutputReturnMs);
+            return;
+        }
+        const bool returned = outputWait.isActive();
+        outputWait.stop();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // An unrelated device coming or going leaves the running playback alone.
+        if (returned || device.id() != output.device().id()) {
+            ReopenOutput(&player, &output, device);
+        }
+    });
+
     player.setSource(QUrl::fromLocalFile(file.fileName()));
     player.play();
     bound.start(boundMs);
@@ -101,6 +140,8 @@
     // events run.
     if (!finished && failure.isEmpty()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     player.stop();
+    // An end reported while no device was left was not heard, so it does not count as played.
+    if (outputWait.isActive() && failure.isEmpty()) failure = removed;
 
     if (!failure.isEmpty()) {
         *error = failure;
